Some connection benchmarks handle a client that ends during a run badly. In the in-process dispatch benchmarks, an end raised while a frame is dispatched escapes as an uncaught exception and aborts the whole benchmark program, although a "the client ended" skip is there for that case. A client that already ended during start-up is still measured first. In ProgramAtTheTable, a program that exits while idle still yields processor and memory figures, and they are meaningless. Wanted: such a benchmark is skipped with an error and reports no counters, the dispatch benchmarks also name the cause, and the remaining benchmarks still run.

The dispatch benchmarks share a pattern: start a client, call s.dispatch(frame) in the measured loop, then test s.client->ended() and call SkipWithError. That last test is meant to catch a client that ends while it is being measured. For the usual kind of end it is never reached, because of how an end travels through the client.

EndProgram is declared [[noreturn]] and leaves the running handler by throwing ProgramEnded, which is meant to be caught at the event boundary by RunGuarded. The constructor of StartedClient respects this for Form_Load, but dispatch calls ReceiveBytes and its companions with no guard around them, and so do the loops that call dispatch. If a frame ends the client, ProgramEnded passes through the loop and the benchmark function. I expect nothing in the benchmark library to catch it, so it finishes in std::terminate and the benchmarks still waiting in that process are lost.

Take a login reply with answer 2 passed to dispatchFrame. The server frames describe that answer as a failed start, so the client probably ends with LoginRefused. Under the present lines the first s.dispatch(frame) throws, the check after the loop does not run, and the process aborts. With a guard around the loop, the exception stops there, ended() is true, and the benchmark is skipped with "the client ended: " followed by the text of EndMessage for that cause.

I considered putting the guard inside dispatch. That would match the receive block most closely, but it would build a std::function and enter a guard for every frame, and these benchmarks report microseconds per frame. One RunGuarded around the whole loop gives the same protection and keeps that overhead out of the individual frames. A bare catch of ProgramEnded would also avoid the per-frame cost, but it would miss a run-time error that no handler took, which RunGuarded already turns into an end of the client with a cause. The comment on dispatch should state the requirement, since a future benchmark could easily forget it.

Leaving a benchmark loop early is acceptable to the library as long as the state is marked as skipped. SkipWithError also stops a timer that is still running, so calling it after the guard has returned is enough. The check becomes a small helper, skippedAsEnded, which returns whether it skipped. The callers that set counters can then return first, so that neither log_entries nor paints_per_frame is attached to a failed run.

An end at start-up is a separate case. Form_Load runs guarded, so a refused start only leaves ended() true, and the constructor then goes on to advance the clock and set up the seat. The benchmark afterwards dispatches its iterations to a client that has already ended, and reports the problem only when the loop is over, if it gets that far. I return from the constructor right after the guarded Form_Load and check the client before the loop. In the two benchmarks that show the chat log, the check also comes before Talk is called, so no window is made for an ended client.

ChatLineLogShownThenPainted needs one more thing. It calls QCoreApplication::processEvents() after each frame, and handlers run from there are probably guarded on their own. An end in such a handler would set ended() without any exception reaching the loop, and the loop would carry on with a finished client. I therefore test ended() after processEvents and break. The plain dispatch loops do not get this test, because they do not run the event loop themselves and the check after the guard still covers an end that was caught further in.

ProgramAtTheTable has the same weakness in another form, since its client is a separate process. After the idle interval it computes processCpuSeconds(client.processId()) - cpu0 without asking whether the process still exists. QProcess gives a process id of 0 once the program has finished, and the helper probably answers -1 when it cannot read the process. With cpu0 at 0.4 and an idle time of 10 seconds, a program that dies in between gives -1.4 seconds, or -14 percent. If it died before cpu0 was read, the difference is 0, and the counter shows a perfect idle program.

A test of client.state() directly after the idle wait handles both situations. The wait runs the event loop, so QProcess has had the chance to notice the exit, including one from before cpu0 was taken. The benchmark is then skipped with "the program ended at the table" and returns before any counter is set. There is no need to kill the process on that path, because it is already gone.

To pin this down, a temporary benchmark that passes a refusing login reply to dispatchFrame should show a skipped entry with its cause, and the benchmarks after it should still run. Killing the started program by hand during the idle wait should give the skip message and no idle_cpu_percent_of_core. For a healthy client the dispatched frames and the counters are computed as they are today.

@@ -93,6 +93,11 @@
         QElapsedTimer idle;
         idle.start();
         runEventsFor(idleSeconds * 1000);
+        // A program that is gone has no processor time or memory to read: no figure, not a wrong one.
+        if (client.state() != QProcess::Running) {
+            state.SkipWithError("the program ended at the table");
+            return;
+        }
         const double cpu = processCpuSeconds(client.processId()) - cpu0;
         cpuPercent = 100.0 * cpu / (static_cast<double>(idle.nsecsElapsed()) / 1e9);
         rssMb = residentMegabytes(client.processId());
@@ -117,11 +122,14 @@
         sound.requireExistingFiles = false;
         client = std::make_unique<yx::Client>(os);
         yx::RunGuarded(*client, [&] { yx::Form_Load(*client, QStringLiteral("player1$pw$127.0.0.1$5000$r$0$$1080$$$0$$$")); });
+        if (client->ended()) return;  // the start failed: the benchmark is skipped
         clock.advance(0.25);
         client->table.Seats[0].SeatBit = 1;
         client->conn.HandStarted = 1;  // a later login: nothing goes to the lobby
     }
-    // Reads and dispatches one frame as the receive block does.
+    // Reads and dispatches one frame as the receive block does. An end of the client leaves it by
+    // ProgramEnded, so the loop that calls it runs guarded (once for the whole loop: the guard's own
+    // cost stays out of the frames).
     void dispatch(const yx::MessageFrame& f) {
         yx::Client& c = *client;
         c.conn.RecvReadPos = c.conn.RecvWritePos = 0;
@@ -139,10 +147,20 @@
     std::unique_ptr<yx::Client> client;
 };
 
+// True when the client has ended: the benchmark is then skipped, with the cause as its error.
+bool skippedAsEnded(benchmark::State& state, const yx::Client& client) {
+    if (!client.ended()) return false;
+    state.SkipWithError(("the client ended: " + yx::EndMessage(client.endCause(), client.endDetail())).c_str());
+    return true;
+}
+
 void dispatchFrame(benchmark::State& state, const yx::MessageFrame& frame) {
     StartedClient s;
-    for (auto _ : state) s.dispatch(frame);
-    if (s.client->ended()) state.SkipWithError("the client ended");
+    if (skippedAsEnded(state, *s.client)) return;
+    yx::RunGuarded(*s.client, [&] {
+        for (auto _ : state) s.dispatch(frame);
+    });
+    skippedAsEnded(state, *s.client);
 }
 
 void DispatchIgnoredType(benchmark::State& state) { dispatchFrame(state, testserver::Frame(30)); }
@@ -153,16 +171,20 @@
 // (the chat log is mostly hidden, as in the benchmark above).
 void DispatchChatLineLogShown(benchmark::State& state) {
     StartedClient s;
+    if (skippedAsEnded(state, *s.client)) return;
     yx::Talk(*s.client).window.show();
     const yx::MessageFrame frame = testserver::Chat(8, QStringLiteral("大家好，快点出牌吧！我们一起来打麻将，看谁的运气好，今天一定要赢回来"));
-    for (auto _ : state) s.dispatch(frame);
+    yx::RunGuarded(*s.client, [&] {
+        for (auto _ : state) s.dispatch(frame);
+    });
+    if (skippedAsEnded(state, *s.client)) return;
     state.counters["log_entries"] = yx::Talk(*s.client).Text1->count();
-    if (s.client->ended()) state.SkipWithError("the client ended");
 }
 // The same, each frame followed by a turn of the event loop and the paint the frame caused (the list laid
 // out, scrolled and drawn, and the table's ticker line), as when chat frames come one per tick.
 void ChatLineLogShownThenPainted(benchmark::State& state) {
     StartedClient s;
+    if (skippedAsEnded(state, *s.client)) return;
     yx::Talk(*s.client).window.show();
     const yx::MessageFrame frame = testserver::Chat(8, QStringLiteral("大家好，快点出牌吧！我们一起来打麻将，看谁的运气好，今天一定要赢回来"));
     struct CountPaints : QObject {
@@ -176,13 +198,16 @@
     bench::runEventsFor(100);  // the window exposed
     counter.paints = 0;
     int frames = 0;
-    for (auto _ : state) {
-        s.dispatch(frame);
-        QCoreApplication::processEvents();
-        ++frames;
-    }
+    yx::RunGuarded(*s.client, [&] {
+        for (auto _ : state) {
+            s.dispatch(frame);
+            QCoreApplication::processEvents();
+            if (s.client->ended()) break;  // by a handler of the event loop, which has its own guard
+            ++frames;
+        }
+    });
+    if (skippedAsEnded(state, *s.client)) return;
     state.counters["paints_per_frame"] = frames ? static_cast<double>(counter.paints) / frames : 0;
-    if (s.client->ended()) state.SkipWithError("the client ended");
 }
 void DispatchLoginReply(benchmark::State& state) { dispatchFrame(state, testserver::LoginReply(1)); }
 void DispatchSeatName(benchmark::State& state) { dispatchFrame(state, testserver::SeatName(2, "robot1")); }
